In the simulated Vek device, what is known about one command is spread over several functions. Reply size, whether the record belongs to one channel or the whole device, which read command a write feeds, and whether a bare acknowledgement is enough are each stated somewhere else. Whoever teaches the device a new command can miss one of these, and the tests then see silence or a wrong record with no hint why. Describe each plain record or short command in a single place, and have contradictory descriptions rejected at build time. Replies, records and sizes must stay exactly as they are.

The simulated device keeps its knowledge of the protocol in pieces. `isShortCommand()` lists the commands that need only an acknowledgement, `isDeviceWide()` lists the records that exist once, `recordSize()` lists the sizes, and `handleFrame()` has a separate case for each of the two parameter writes. No single piece describes a command completely, so I have to read all four to know how the device treats one of them.

The awkward part is how an omission behaves. Suppose the device should learn a new device-wide read, with a made-up code of 0x010D and 40 bytes. If I add it only to `recordSize()`, the device answers it, but `recordKey()` still sees a channel record. A record set on channel 0 is then kept under 0x010D00, while a request on channel 2 looks under 0x010D02 and gets the default image instead.

The opposite omission is quieter still. If I add the code only to `isDeviceWide()`, `recordSize()` returns 0, the last condition of `handleFrame()` is false, and the request stays unanswered. From the client's side that looks like a timeout, which is also what the device produces on purpose with `AnswerFault::Silent`, so the test author starts looking in the wrong place.

I therefore want one row per command. A read row holds the command, its size and its scope. A write row holds the command and the read command whose record it replaces. A short row holds the command only. Three small `constexpr` functions build the rows, so a read cannot be entered without a size and a scope, and a write cannot be entered without its target.

Not every command belongs in such a table. Acknowledgements, block repeats, the measurement download, the reference comparison, the clock and the delayed start each touch members of their own, and their code differs from case to case. Describing them as rows would need callbacks or flags that serve one row each. They keep their cases in the `switch` on `cmd`, and the rows cover the commands that differ only in data.

A smaller alternative is to leave the functions as they are and add a comment telling people to update all of them. That depends on someone reading the comment at the right moment. Another is a `QHash` filled at first use, but a `constexpr` array needs no initialisation at run time and can be checked by the compiler. With 18 rows, a linear search per request is no concern in a test device.

The compiler check is the second half of the work. A `static_assert` walks the rows and rejects a command entered twice, a read whose size is not between 1 and `VekFrame::MaxPayload`, and a write whose target is not a read row. A duplicate is easy to detect, because `findCommand()` returns the first match: for a second row of the same command, the pointer it returns is not the address of that row.

`isShortCommand()` has one property I do not want to lose. Its `switch` over `VekCmd` has no `default`, so a compiler with the usual switch warning can point at it when the enum grows. `applyShortCommand()` does have a `default`, which hides the same omission there. When the first function goes, I replace that `default` with an explicit case for `CmdZeroPoint`, which has no state to change, and the warning moves to the function where the new effect has to be written.

Take a write of channel parameters, 0x020A, on channel 1. Today its own case stores the payload with `recordKey(CmdReadChannelParameters, ch)`, which gives the key 0x010A01, and answers with `ack`. With the table, the row for 0x020A names 0x010A as its record command, so the insert uses the same key 0x010A01 and the same acknowledgement follows. A test that then asks for `record(VekCommand::CmdReadChannelParameters, 1)` gets the same bytes either way.

Take next a read of the global configuration, 0x0104, on channel 3. Today `isDeviceWide()` is true for it, so the key is 0x010400 and the default image has 68 bytes calculated with channel 0. In the table, the row has size 68 and device scope, `recordChannel()` returns 0, and both the key and the image come out the same. The rule that turns a channel into 0 is currently written in both `recordKey()` and `record()`, and one helper can serve both.

The edge cases are the commands without a row. For an unknown code such as 0x0300, today's conditions are both false and nothing is sent; with the table, `findCommand()` returns a null pointer and `handleFrame()` returns without an answer. `recordSize()` must also keep returning 0 for writes and short commands, as it does now, so their rows carry the size 0. Their scope is the channel, which matches the present `isDeviceWide()` being false for them.

`recordSize()` is public and static, and the fuzz seed generator calls it without any device to size its answers. It keeps its signature and returns the same numbers from 50 to 463. Because the array is a compile-time constant, that call does not depend on initialisation order either.

The counting of tries must stay where it is. `keyedFault()` runs just before the `switch`, so even a command that is not answered counts as a request. The lookup comes after that, and a request for an unknown code is still counted. Answers continue to go through `answer()`, so queued and keyed faults should apply to reads, writes and short commands as they do today.

Since no result should change, the existing tests around parameter writes, short commands and record reads are the main safeguard. If I wanted to pin this down further, I would compare `recordSize()` with the eight known sizes and check that it gives 0 for 0x020A and 0x020F. I would also set a global record on channel 0 and read it through channel 3. The consistency of the rows needs no runtime test, because a contradictory row does not compile.

@@ -6,6 +6,9 @@
  * from their own thread, so the shared state is guarded by one mutex. It is recursive because the
  * reply code calls methods that lock again. start() must succeed before a client can open the
  * slave path, and stop() ends the thread before the descriptors close.
+ *
+ * Commands that only read a record, write one or switch some state are described by one row each in
+ * commandTable. The others have a case of their own in handleFrame().
  */
 #include "simulatedvekdevice.h"
 
@@ -24,31 +27,100 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// These commands change state at most and are answered with a bare acknowledgement. A value
-// outside the list leaves the switch and gives false.
-bool isShortCommand(quint16 cmd)
-{
-    switch (VekCmd(cmd)) {
-    case VekCmd::CmdStartNewMeasurement:
-    case VekCmd::CmdContinueStorage:
-    case VekCmd::CmdInterruptStorage:
-    case VekCmd::CmdZeroPoint:
-    case VekCmd::CmdNextCommand:
-    case VekCmd::CmdPowersaveOn:
-    case VekCmd::CmdPowersaveOff:
-    case VekCmd::CmdDeleteAlarm:
-        return true;
-    }
-    return false;
-}
-
-// Records of these commands exist once for the whole device, so recordKey() and record() treat the
-// channel as 0.
-bool isDeviceWide(quint16 cmd)
-{
-    using namespace VekCommand;
-    return cmd == CmdReadGlobalStatus || cmd == CmdReadGlobalParameters || cmd == CmdReadGlobalConfiguration
-        || cmd == CmdReadGsmStatus;
+enum class CommandKind {
+    ReadRecord, // answered with the record
+    WriteRecord, // the payload becomes the record; answered with a bare acknowledgement
+    Short, // changes state at most; answered with a bare acknowledgement
+};
+
+// Whether a record exists for every channel or once for the whole device.
+enum class RecordScope { Channel, Device };
+
+struct CommandEntry {
+    quint16 command;
+    CommandKind kind;
+    // The read command under which the record is kept. Short commands have no record and do not
+    // use it.
+    quint16 recordCommand;
+    // Size and scope are given by the read command; the other kinds have 0 and Channel here.
+    int recordSize;
+    RecordScope scope;
+};
+
+constexpr CommandEntry readEntry(quint16 command, int size, RecordScope scope)
+{
+    return {command, CommandKind::ReadRecord, command, size, scope};
+}
+
+constexpr CommandEntry writeEntry(quint16 command, quint16 readCommand)
+{
+    return {command, CommandKind::WriteRecord, readCommand, 0, RecordScope::Channel};
+}
+
+constexpr CommandEntry shortEntry(VekCmd command)
+{
+    return {quint16(command), CommandKind::Short, 0, 0, RecordScope::Channel};
+}
+
+// All that the device knows about a command without a case of its own in handleFrame(). A command
+// that is in neither place stays unanswered.
+constexpr CommandEntry commandTable[] = {
+    readEntry(VekCommand::CmdReadGlobalStatus, 86, RecordScope::Device),
+    readEntry(VekCommand::CmdReadGlobalParameters, 367, RecordScope::Device),
+    readEntry(VekCommand::CmdReadGlobalConfiguration, 68, RecordScope::Device),
+    readEntry(VekCommand::CmdReadChannelStatus, 108, RecordScope::Channel),
+    readEntry(VekCommand::CmdReadChannelCalibration, 463, RecordScope::Channel),
+    readEntry(VekCommand::CmdReadChannelParameters, 108, RecordScope::Channel),
+    readEntry(VekCommand::CmdReadGsmStatus, 50, RecordScope::Device),
+    readEntry(VekCommand::CmdReadChannelStatusDetail, 64, RecordScope::Channel),
+    writeEntry(VekCommand::CmdWriteGlobalParameters, VekCommand::CmdReadGlobalParameters),
+    writeEntry(VekCommand::CmdWriteChannelParameters, VekCommand::CmdReadChannelParameters),
+    shortEntry(VekCmd::CmdStartNewMeasurement),
+    shortEntry(VekCmd::CmdContinueStorage),
+    shortEntry(VekCmd::CmdInterruptStorage),
+    shortEntry(VekCmd::CmdZeroPoint),
+    shortEntry(VekCmd::CmdNextCommand),
+    shortEntry(VekCmd::CmdPowersaveOn),
+    shortEntry(VekCmd::CmdPowersaveOff),
+    shortEntry(VekCmd::CmdDeleteAlarm),
+};
+
+// The row of a command, or nullptr if it has none.
+constexpr const CommandEntry *findCommand(quint16 command)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool commandTableIsConsistent()
+{
+    for (const CommandEntry &entry : commandTable) {
+        // The search stops at the first match, so a second row of the same command is not found.
+        if (findCommand(entry.command) != &entry)
+            return false;
+        if (entry.kind == CommandKind::ReadRecord
+            && (entry.recordSize < 1 || entry.recordSize > VekFrame::MaxPayload))
+            return false;
+        if (entry.kind == CommandKind::WriteRecord) {
+            const CommandEntry *target = findCommand(entry.recordCommand);
+            if (!target || target->kind != CommandKind::ReadRecord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandTableIsConsistent(),
+              "commandTable has a command twice, a read of impossible size or a write without its read");
+
+// The channel a record is kept under: 0 for a record that exists once for the whole device.
+quint8 recordChannel(quint16 command, quint8 channel)
+{
+    const CommandEntry *entry = findCommand(command);
+    return entry && entry->scope == RecordScope::Device ? quint8(0) : channel;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
 // 0x010203. Shifting right by 8 gives the command back, which applyShortCommand() relies on.
 quint32 SimulatedVekDevice::recordKey(quint16 command, quint8 channel)
 {
-    return (quint32(command) << 8) | (isDeviceWide(command) ? 0u : channel);
+    return (quint32(command) << 8) | recordChannel(command, channel);
 }
 
 bool SimulatedVekDevice::start()
@@ -282,6 +354,7 @@
     // startDownload() to apply.
     m_requestFault = keyedFault(cmd, ch);
 
+    // Commands that need code of their own come first; the rest goes by its row in commandTable.
     switch (cmd) {
     case CmdAckContinue:
         if (m_download.active) {
@@ -332,27 +405,29 @@
         m_awaitFinalAck = true;
         answer(ack);
         return;
-    case CmdWriteGlobalParameters:
+    default:
+        break;
+    }
+
+    const CommandEntry *entry = findCommand(cmd);
+    // A command without a row is unknown here and stays unanswered.
+    if (!entry)
+        return;
+    switch (entry->kind) {
+    case CommandKind::ReadRecord:
+        answer(buildFrameWithPayload(answerCh, cmd, record(cmd, ch)));
+        break;
+    case CommandKind::WriteRecord:
         // Stored under the matching read command, so a later read returns what was written, at
         // whatever size it had.
-        m_records.insert(recordKey(CmdReadGlobalParameters, ch), payload);
+        m_records.insert(recordKey(entry->recordCommand, ch), payload);
         answer(ack);
-        return;
-    case CmdWriteChannelParameters:
-        m_records.insert(recordKey(CmdReadChannelParameters, ch), payload);
-        answer(ack);
-        return;
-    default:
-        break;
-    }
-    if (isShortCommand(cmd)) {
+        break;
+    case CommandKind::Short:
         applyShortCommand(cmd);
         answer(ack);
-        return;
-    }
-    // A command without a record size is unknown here and stays unanswered.
-    if (recordSize(cmd) > 0)
-        answer(buildFrameWithPayload(answerCh, cmd, record(cmd, ch)));
+        break;
+    }
 }
 
 // The clock as the GSM status block reports it: second, minute, hour, day, month, year.
@@ -374,6 +449,7 @@
     m_records.insert(recordKey(VekCommand::CmdReadGsmStatus, 0), status);
 }
 
+// Called for the commands of kind Short in commandTable; the caller acknowledges them.
 void SimulatedVekDevice::applyShortCommand(quint16 command)
 {
     m_shortCommands << command;
@@ -410,7 +486,9 @@
             }
         }
         break;
-    default:
+    case VekCmd::CmdZeroPoint:
+        // Changes no state here. It is listed instead of a default, so that the compiler can warn
+        // about a new VekCmd value that this switch does not handle.
         break;
     }
 }
@@ -679,21 +757,11 @@
     m_handler = std::move(handler);
 }
 
-// Also tells handleFrame() which commands are record reads: 0 means that there is no such record.
+// 0 means that the command does not read a record; writes and short commands give 0 as well.
 int SimulatedVekDevice::recordSize(quint16 readCommand)
 {
-    using namespace VekCommand;
-    switch (readCommand) {
-    case CmdReadGlobalStatus: return 86;
-    case CmdReadGlobalParameters: return 367;
-    case CmdReadGlobalConfiguration: return 68;
-    case CmdReadChannelStatus: return 108;
-    case CmdReadChannelCalibration: return 463;
-    case CmdReadChannelParameters: return 108;
-    case CmdReadGsmStatus: return 50;
-    case CmdReadChannelStatusDetail: return 64;
-    default: return 0;
-    }
+    const CommandEntry *entry = findCommand(readCommand);
+    return entry ? entry->recordSize : 0;
 }
 
 // The size is not checked against recordSize(), so a test can serve a record of the wrong length.
@@ -710,7 +778,7 @@
     if (it != m_records.constEnd())
         return *it;
     // A recognisable default image: its bytes depend on command, channel and offset.
-    const quint8 ch = isDeviceWide(readCommand) ? 0 : channel;
+    const quint8 ch = recordChannel(readCommand, channel);
     QByteArray image(recordSize(readCommand), Qt::Uninitialized);
     // For command value 16, channel 2 and offset 3 this is 21 + 16 + 62 = 99. At a given offset
     // neighbouring channels differ by 31, so data from the wrong channel shows.
